A SET that touches thousands of rows makes the table's overflow map of row states grow. The memory it grew to stays allocated for the rest of the table's life, even after every noted state has been dropped. The table should give that storage back once the overflow map holds no more row states. A later large SET may allocate it again. What the table answers about rows must not change.

DropState removes a row's state from m_rowStates or, if it is not there, from m_many->states, and then deletes it. That frees the RowState and the map's node for the row, but not the bucket array of the overflow map. HashMap doubles this array as keys are added, and its Remove never shrinks it. Only Clear releases the array, and DropState never calls Clear. The peak size of one unusually large SET therefore becomes a permanent cost of the table, although row states only live from a request's test phase to its cleanup.

Suppose a SET leaves 10000 states in the overflow map. The array starts with 64 buckets and doubles to 16384, which is 128 KiB with 8-byte pointers. Under the present lines, dropping all 10000 states brings Count() to 0 while the 16384 buckets stay. With the new lines, the removal that returns the last state also finds Count() at 0 and calls Clear, so no bucket array is left. If the overflow map holds two states and one is dropped, Count() is 1 and the map keeps its array, exactly as it does now.

I put the check where a single state leaves the overflow map, not at the end of ForgetRows. ForgetRows may be called for one binding at a time, as WatchedHandler does, and the SET code also calls DropState directly. Checking at the removal covers these paths alike and costs one comparison per dropped overflow row. Deleting m_many as a whole would go too far, because that object probably also holds the overflow of the time-out list, whose entries outlive the SET. A size threshold below which the array is kept does not seem worth having: a new array begins at 64 buckets, and each overflow row already needs allocations of its own.

Clear is safe at this point because the map is empty, so no node and no RowState can be lost with it. The removed state is already in a local pointer, and DropState still deletes it afterwards. A row that is in neither map gives null from both removals, so nothing is released and DeleteState(nullptr) remains a no-op. After Clear the map is still usable: Find returns null, and the next Insert allocates a fresh array. That is the one trade-off. When memory is short, this extra allocation can fail where a retained array would have served, and InsertState then returns false, as it already does for any failed insert.

A test should run a SET with many more rows than m_rowStates takes, forget them all, and check that the allocated memory falls back to about its earlier level. It should then repeat the same SET, to show that the emptied map accepts rows again. It should also forget only some of the overflow rows and check that GetRowState still answers correctly for the others.

@@ -12,6 +12,20 @@
 // Frees a RowState kept as a void pointer in either map. DropState passes whatever Remove
 // returned, so a null pointer must be a no-op, as deleting null is.
 void DeleteState(void* state) { delete static_cast<BMibTableImplEx::RowState*>(state); }
+
+// Takes a row out of an overflow map and returns what was kept for it, or null. Removing keys never
+// shrinks the map's bucket array, so one SET over thousands of rows would leave the array at that
+// size for the rest of the table's life. The storage therefore goes with the last row; the next
+// insertion starts again with a small array.
+template <class Map>
+void* RemoveAndRelease(Map& map, const BObjectIdentifier& instance)
+{
+    void* const data = map.Remove(instance);
+    // Null means that the row was not in the map, which is then as it was before.
+    if (data && map.Count() == 0)
+        map.Clear();
+    return data;
+}
 
 } // namespace
 
@@ -179,10 +193,11 @@
 
 void BMibTableImplEx::DropState(const BObjectIdentifier& instance)
 {
-    // The row may sit in either map. Its state, if there is one, is deleted here.
+    // The row may sit in either map. Its state, if there is one, is deleted here. The overflow map
+    // gives its storage back with its last state; m_many itself stays for the next large SET.
     void* state = m_rowStates.Remove(instance);
     if (!state && m_many)
-        state = m_many->states.Remove(instance);
+        state = RemoveAndRelease(m_many->states, instance);
     DeleteState(state);
 }
 
